ptp_validation_count and ptp_validation_get each spell out the same opening: run the judging under the error guard, then test the error word. State that rule once, so the two calls cannot drift apart. Their results and error codes must stay as they are.

Both reading calls begin with the same two steps. They pass a lambda that calls judge(*validation) to guarded, and then they look at *err to decide whether the result may be used. ptp_validation_count writes the test as *err == 0 inside a conditional expression, while ptp_validation_get writes it as *err != 0 with an early return. The rule is therefore one rule in two opposite spellings, and a change to how judging reports failure has to be made twice.

I put both steps into one helper beside judge, try_judge, which returns true when *err is 0 afterwards. The count then becomes a single conditional expression, and the get keeps its early return. Another way is to let guarded itself return the success, but then each reading call still repeats the lambda around judge, and the calls that only want the error word get a result that they ignore. Moving the guard into judge is also possible, but it mixes the translation of exceptions into a function that now only rebuilds the list and its texts.

The helper takes a pointer rather than a reference for a reason. ptp_validation_create returns NULL on failure, and the interface promises that with *err set on entry the later calls do nothing, so a C program may go on with that null pointer. The dereference therefore has to stay inside the lambda, which guarded presumably skips when an error is already there. A reference parameter would dereference the pointer before that check.

With a null validation and *err at VELA_EINVAL, the count is 0 under the present lines and under the new ones, because the size is read only when *err is 0. With two violations and *err at 0, the count is 2 both ways, and a get at index 2 passes the judging step and then stores VELA_ENOENT. Tests should pin down those two cases, and also that a get with an error already set leaves both the caller's struct and the error word alone.

@@ -62,6 +62,15 @@
     validation.is_judged = true;
 }
 
+/**
+ * Judges for the calls that read the result; false when *err is set, by this or before. The pointer is followed only
+ * inside the guard, because a caller whose create failed may pass the null that it got.
+ */
+bool try_judge(ptp_validation *validation, u_int32 *err) {
+    guarded(err, [&] { judge(*validation); });
+    return *err == 0;
+}
+
 // Kinds reach C by a plain cast, so the C enumeration must number them as Violation::Kind does;
 // these checks hold its two ends.
 static_assert(static_cast<int>(Violation::Kind::Order) == PTP_VIOLATION_ORDER);
@@ -94,14 +103,12 @@
 }
 
 u_int32 ptp_validation_count(ptp_validation *validation, u_int32 *err) {
-    guarded(err, [&] { judge(*validation); });
     // With any error, including one set before the call, the count is 0.
-    return *err == 0 ? static_cast<u_int32>(validation->found.size()) : 0;
+    return try_judge(validation, err) ? static_cast<u_int32>(validation->found.size()) : 0;
 }
 
 void ptp_validation_get(ptp_validation *validation, u_int32 index, ptp_violation *violation, u_int32 *err) {
-    guarded(err, [&] { judge(*validation); });
-    if (*err != 0) {
+    if (!try_judge(validation, err)) {
         return;
     }
     if (index >= validation->found.size()) {
